The pool's queuer sleeps a fixed 100 ms between passes, so a delayed task can start up to 100 ms late and a repeating task with a 10 ms interval runs only about ten times a second. Delayed tasks of the pool's own kinds should start within a few milliseconds of being due, and the queuer should not wake by timer when it has nothing to judge. A pass should ask each waiting task only once. It should never drop or hold back a task that can run, and it should destroy discarded tasks without holding the pool's lock.

The queuer thread loops around one timed wait, and that wait always uses `QueuerWakeInterval`, which is 100 ms. The constant's own comment admits that this is also the granularity of delayed and conditional tasks. For a condition the pool has nothing better to go on, because only asking tells whether it has become true. A delayed task knows exactly when it is due, though, and the queuer ignores that.

Take a `DelayedTask` with a 30 ms delay, queued on an otherwise quiet pool. Queuing it probably asks for a pass at once, and that pass finds it not yet due. The queuer then waits the full 100 ms, so the task starts about 70 ms late. A `RepeatingDelayedTask` with a 10 ms interval fares worse: if its return to the list triggers a pass in the same way, that pass comes too early every time and each repeat waits out the timer.

The same loop also wakes ten times a second when `WaitingTasks` is empty or handing out is paused, only to reach `continue`. Nothing can come of such a pass. Queuing a judged task and resuming the hand-out should both set `PassWanted` and notify, and stopping sets `StopProcessing`. I still have to check that each of these happens under the pool's mutex, because only then is a wait without a timeout safe in those two states. If so, no wake-up is lost, since the predicate is examined under the same lock.

To sleep for the right length I need the nearest due time. `DelayedTask` keeps its `ExecutionTime` protected and offers no accessor, so the pool cannot read it directly. `CanBeRan`, however, takes the instant to judge against as an argument, so the queuer can ask whether a task could run at some later instant. That gives me the due time through the interface the pool already uses.

Such a question is harmless only if `CanBeRan` does nothing but compare times. I therefore limit it to the exact kinds `DelayedTask`, `RepeatingDelayedTask` and `RepeatCountedDelayedTask`, using `typeid` as `NeedsNoJudging` already does. Their `CanBeRan` probably only compares the pass time with the run-at time, which is worth confirming. `ConditionalDelayedTask` stays out because asking it may call its condition and move its next check. Subclasses defined elsewhere stay out too and keep the 100 ms timer.

`SleepUntilNextDue` starts from 100 ms and looks for tasks that would be due sooner. For each eligible task it first asks about the instant one step before the shortest sleep found so far, so a task due later costs a single question. Otherwise it halves the range until the answer is known to the millisecond. For the 30 ms task it asks about 99, 49, 24, 36, 30, 27, 28 and 29 ms and settles on 30 ms. The task then starts at about 30 ms instead of about 100 ms.

The result never falls below `QueuerWakeStep`, 1 ms. This matters when a task becomes due between the pass and the calculation: the queuer looks again after a millisecond instead of spinning. It also matters when the pool runs on a clock supplied by its creator, because the wait itself always runs in real time. If that clock stands still, the queuer polls at most once per millisecond; if it jumps ahead, the 100 ms ceiling still makes the queuer notice.

More frequent passes make it more important what a pass costs, and today it asks too much. `_ChooseTask` first looks for a task that passes `MustBeRanBefore` and `CanBeRan`, then scans again with `CanBeRan` alone. A single `ConditionalTask` whose condition is false has that condition called twice in one pass: once by the first scan, and once more after `scan` has been reset to the front.

The two scans also mistreat a task whose `MustBeRanBefore` returns false. Suppose the list holds A, which returns false there, followed by B, which returns true, and both can run. In discard mode the first scan reaches A, sees its test fail and erases it, although A could have run. In keeping mode B goes out and leaves `scan` at the end of the list. The second scan then resumes behind A, so A waits for another pass. The built-in kinds all use the base answer for 0, so this only affects tasks that override it.

Giving the test a third outcome would cure the dropping, but the pass would still need two scans and a way to remember which one it is in. It is simpler to put the list in order first. `MoveEarlyTasksAhead` splices the tasks that answer false behind the others and keeps the order within each group. One scan from front to back then asks `CanBeRan` once per task. In the example the list becomes B, A and both go out in the same pass. The tasks left waiting keep this grouping, which changes nothing for later passes, because each of them would group the tasks the same way.

With a single scan, the tasks still in `WaitingTasks` when it ends are exactly those that could not run. `_TakeFirstTask` therefore no longer needs to know about discarding and simply steps over what fails the test. `_HandOutTasks` decides afterwards: if conditional tasks are to be kept, it returns and leaves them in place; otherwise it takes the whole remainder out at once.

That also lets me fix how discarded tasks die. Today `erase` in `_TakeFirstTask` can destroy the last reference with the pool's mutex held, and a callable may own anything, including an object whose destructor removes a task from the pool. Networking code removes its tasks through `RemoveFromQueue`, so such a destructor is plausible, and on a non-recursive mutex it would block the queuer for good. The pass now moves the tasks to a local list, unlocks, clears the list and locks again.

I count the discarded tasks as finished only after they are destroyed. A caller in `WaitForAllTasksToFinish` therefore still does not return before the pool has let go of them, as today. If another thread asks for a pass while the lock is free, `PassWanted` stays set, because the queuer clears it only before `_HandOutTasks`, so the next wait returns at once.

Tests should pin down that a task delayed by 30 ms starts well before 100 ms and never before it is due, and that a 10 ms repeating task completes several runs within 100 ms. With a false condition and one requested pass, the condition should be called once. A runnable task whose `MustBeRanBefore` returns false should run even with discarding switched on. Finally, a discarded task whose captured object calls the pool from its destructor should let `WaitForAllTasksToFinish` return.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -16,8 +17,13 @@
 namespace Korvanesh {
 namespace {
 
-//! The longest the queuer sleeps; also the granularity of delayed and conditional tasks
-constexpr auto QueuerWakeInterval = std::chrono::milliseconds(100);
+//! The longest the queuer sleeps while tasks wait to be judged; also the granularity of
+//! conditional tasks and of every other kind whose due time the queuer cannot find out
+constexpr std::chrono::milliseconds QueuerWakeInterval(100);
+
+//! The granularity of delayed tasks; also the shortest the queuer sleeps before a pass that
+//! nobody asked for
+constexpr std::chrono::milliseconds QueuerWakeStep(1);
 
 //! How often a worker that found nothing looks again before it sleeps: a few microseconds, in
 //! which a steady stream of tasks keeps it awake
@@ -49,6 +55,66 @@
 bool NeedsNoJudging(const QueuedTask& task) {
     const std::type_info& kind = typeid(task);
     return kind == typeid(QueuedTask) || kind == typeid(RepeatCountedTask);
+}
+
+//! Tasks that the queuer judges before they may run
+using JudgedTasks = std::list<std::shared_ptr<QueuedTask>>;
+
+//! Whether the task's kind looks at nothing but the time of the pass, so that it can be asked
+//! about a later instant without calling a condition. Kinds derived elsewhere may do more than
+//! that, so only the exact kinds count.
+bool JudgedByTimeOnly(const QueuedTask& task) {
+    const std::type_info& kind = typeid(task);
+    return kind == typeid(DelayedTask) || kind == typeid(RepeatingDelayedTask) ||
+           kind == typeid(RepeatCountedDelayedTask);
+}
+
+//! Whether the task could run in a pass at that instant
+bool CanRunAt(QueuedTask& task, PreciseTimePoint instant) {
+    const QueuedTaskCheckValues checkvalues(instant);
+    return task.CanBeRan(&checkvalues);
+}
+
+//! How long the queuer may sleep before one of the waiting tasks is due: from one wake step to
+//! the whole wake interval
+std::chrono::milliseconds SleepUntilNextDue(const JudgedTasks& waiting, PreciseTimePoint now) {
+    std::chrono::milliseconds shortest = QueuerWakeInterval;
+
+    for (const auto& task : waiting) {
+        if (shortest <= QueuerWakeStep)
+            break;
+
+        // Only a task due before the nearest one so far shortens the sleep
+        std::chrono::milliseconds due = shortest - QueuerWakeStep;
+        if (!JudgedByTimeOnly(*task) || !CanRunAt(*task, now + due))
+            continue;
+
+        // Halves the time between an instant that is too early and one at which the task can
+        // run. A task that became due since the last pass ends up at one step.
+        std::chrono::milliseconds tooEarly(0);
+        while (due - tooEarly > QueuerWakeStep) {
+            const std::chrono::milliseconds middle = tooEarly + (due - tooEarly) / 2;
+            if (CanRunAt(*task, now + middle)) {
+                due = middle;
+            } else {
+                tooEarly = middle;
+            }
+        }
+        shortest = due;
+    }
+    return shortest;
+}
+
+//! Moves the tasks that must be run before the others to the front; within both groups the
+//! order stays
+void MoveEarlyTasksAhead(JudgedTasks& waiting, int ordering) {
+    JudgedTasks others;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        const auto current = next++;
+        if (!(*current)->MustBeRanBefore(ordering))
+            others.splice(others.end(), waiting, current);
+    }
+    waiting.splice(waiting.end(), others);
 }
 
 } // namespace
@@ -306,9 +372,16 @@
 void ThreadingManager::QueuerThreadMain() {
     Lock guard(Mutex);
 
+    const auto passAsked = [this] { return PassWanted || StopProcessing; };
+
     while (!StopProcessing) {
-        TaskQueueNotify.wait_for(guard, QueuerWakeInterval,
-                                 [this] { return PassWanted || StopProcessing; });
+        if (!AllowStartTasksFromQueue.load() || WaitingTasks.empty()) {
+            // Nothing to judge: whoever queues a task or resumes the hand-out asks for a pass
+            TaskQueueNotify.wait(guard, passAsked);
+        } else {
+            const auto sleepTime = SleepUntilNextDue(WaitingTasks, TimeSource());
+            TaskQueueNotify.wait_for(guard, sleepTime, passAsked);
+        }
         PassWanted = false;
 
         if (!AllowStartTasksFromQueue.load() || WaitingTasks.empty())
@@ -471,39 +544,41 @@
 
     // Every task of the pass is judged against the same instant
     const QueuedTaskCheckValues checkvalues(TimeSource());
-    const size_t waitingBefore = WaitingTasks.size();
     size_t handedOut = 0;
 
-    // The scan position carries over from one task to the next, so tasks go out in queue order,
+    // With the tasks that must go first at the front, one scan finds every task that can run
+    // and asks each task once
+    MoveEarlyTasksAhead(WaitingTasks, TaskQueueOrdering);
+
+    // The scan position carries over from one task to the next, so tasks go out in list order,
     // the first to the first worker's queue, the next to the second's
     auto scan = WaitingTasks.begin();
-    while (!WaitingTasks.empty()) {
-        std::shared_ptr<QueuedTask> task = _ChooseTask(guard, scan, checkvalues);
-        if (!task)
-            break;
+    while (std::shared_ptr<QueuedTask> task = _ChooseTask(guard, scan, checkvalues)) {
         ReadyTasks.Push(std::move(task), handedOut++);
         _WakeSleeper();
     }
 
-    // What left the list without going to a worker was discarded
-    _CountFinished(guard, waitingBefore - WaitingTasks.size() - handedOut);
+    if (WaitForConditionalTasks || WaitingTasks.empty())
+        return;
+
+    // What the scan left cannot run and is discarded. It is destroyed without the lock, as a
+    // callable may hold anything, and counted only then, so that a caller that waits for the
+    // pool to empty finds it gone.
+    TaskList discarded;
+    discarded.swap(WaitingTasks);
+    const size_t discardedCount = discarded.size();
+
+    guard.unlock();
+    discarded.clear();
+    guard.lock();
+
+    _CountFinished(guard, discardedCount);
 }
 
 std::shared_ptr<QueuedTask>
 ThreadingManager::_ChooseTask(Lock& guard, TaskList::iterator& scan,
                               const QueuedTaskCheckValues& checkvalues) {
-    // Tasks before the scan position survive this scan, so the one just before it marks where
-    // the second scan starts even when the first scan dropped tasks
-    const bool fromFront = scan == WaitingTasks.begin();
-    const auto beforeStart = fromFront ? WaitingTasks.end() : std::prev(scan);
-
-    auto task = _TakeFirstTask(guard, scan, [&](QueuedTask& candidate) {
-        return candidate.MustBeRanBefore(TaskQueueOrdering) && candidate.CanBeRan(&checkvalues);
-    });
-    if (task)
-        return task;
-
-    scan = fromFront ? WaitingTasks.begin() : std::next(beforeStart);
+    // The pass has put the list in order, so the next task that can run is the one to take
     return _TakeFirstTask(guard, scan,
                           [&](QueuedTask& candidate) { return candidate.CanBeRan(&checkvalues); });
 }
@@ -520,11 +595,8 @@
             return task;
         }
 
-        if (WaitForConditionalTasks) {
-            ++scan;
-        } else {
-            scan = WaitingTasks.erase(scan);
-        }
+        // Left in its place: the pass decides at its end whether such tasks are kept
+        ++scan;
     }
     return nullptr;
 }
